Packages that the RPM installer tests put on the sandbox stay there after each test, as does the file written by the chain test's scriptlet. A later run in the same sandbox then starts from a different system, and old results can satisfy its checks. The checks also ask about single package names, so an extra package or a wrong version goes unnoticed. Each test should take its own packages and imported keys away again. The install, rollback, trial and removal tests should compare exactly which packages and versions arrived. Please also cover a successful upgrade, a failed upgrade, and removals that must spare a similarly named package.

The fixture's TearDown puts back static settings and does nothing else. What a test does to the rpm database outlives it: tarvo-app, tarvo-lib and tarvo-core from the chain test, tarvo-good from the rollback test, tarvo-new from the removal test. The tests use different package names, so one pass through the suite probably never trips over this. A second pass in the same sandbox does.

The chain test shows the consequence well. After one run the database holds tarvo-app 1.0, and on a second run the check `installed("tarvo-app")` is already true before the installer has done anything. The same goes for /opt/tarvo-test/core-post, which the %post scriptlet writes. No package owns that file, so even erasing tarvo-core would leave it behind, and the comparison with "core-post\n" could be met by a scriptlet that ran a day earlier. The second run would probably fail elsewhere, because rpm refuses to install a version it already has, but the message would then be about the leftover and not about the installer.

The second weakness is in what the checks ask. They query rpm by name, one name at a time. If the installer brought in a package nobody gave it, no check would notice, since every check names a package the author had in mind. A version is not looked at either: with tarvo-grown 1.0 on the system and 2.0 offered, a query for tarvo-grown succeeds whether or not the upgrade happened.

Both problems need the same piece of knowledge, namely what the rpm database holds now that it did not hold when the test began. So I take a list in SetUp and compute the difference on demand. `systemLabels()` reads NAME-VERSION for each package in the database, `gained()` subtracts the list from the start, and TearDown erases that difference. The tests compare the same difference with a literal set.

I considered having each test erase its own packages by name. That repeats the package names at the end of every body, and it is skipped whenever an exception or a failed ASSERT leaves the body early, which is exactly when leftovers are most confusing. Wiping the whole rpm database in SetUp would be shorter, but it would also throw away the shell provider that `initDatabaseWithShell` installs once and then finds again, and whatever other tests keep there.

The dangerous edge is a SetUp that stops early. GoogleTest calls TearDown even after a fatal failure in SetUp, and the first statement of SetUp asserts that the test is in the sandbox. On a developer's own machine the starting list would be empty at that point, so every package of that machine would count as gained and be erased. The `listed` flag is there for this: it becomes true only after the list has been read successfully, and TearDown touches neither rpm nor the file system while it is false. If `rpm -qa` itself fails, `sh` throws before the flag is set, which is also the safe direction.

The list is taken at the end of SetUp, after the shell provider is in place. That way tarvo-test-system belongs to the starting state and is never erased. Nothing between the database setup and the end of SetUp installs a package, since the remaining statements only reset the collected error report and build the component tree and the trail.

`sh` merges standard error into what it returns. A warning from rpm would therefore become a label, show up as a strange difference and then be passed to `rpm -e`. The query sends its standard error to /dev/null to prevent that. The price is that a failing query reports its command without rpm's explanation, which I accept for a plain `rpm -qa`.

Imported keys need a decision, because rpm keeps them as packages named gpg-pubkey. They should go away at the end like anything else, so `gained()` includes them. The comparisons in the tests are about the packages that were handed to the installer, so `newPackages()` leaves the keys out, and the test that imports a key goes on querying for it directly. In TearDown the settings are restored first, so if erasing fails and `sh` throws, the replaced lambdas are still gone.

In the chain test the loop over three names becomes one comparison with the set tarvo-app-1.0, tarvo-core-1.0 and tarvo-lib-1.0. This is strictly stronger than the loop, since each of the three has to be present, new and the only company of the other two. In the rollback test the set is just tarvo-good-1.0, and in the removal test it is tarvo-new-1.0. I keep the `EXPECT_FALSE(installed(...))` checks beside these sets, because a query by name also catches a package that was present before the test began, which a difference cannot show.

With versions in the labels, an upgrade becomes worth testing. The new case installs tarvo-grown 1.0, then offers 2.0 with a requirement on tarvo-part. A name query gives the same answer before and after. The set goes from tarvo-grown-1.0 to tarvo-grown-2.0 plus tarvo-part-1.0, and an old version left beside the new one would appear as a third label. The file the package carries contains its name and version, so its text confirms that the payload was replaced too.

The counterpart is an upgrade whose %pre scriptlet exits with 1. rpm does not erase the old version when the new one fails to install, so the set must still be tarvo-held-1.0 and the file must still say so. I expect the same trail as for any package that fails in the real run: "prep pkgs-rollback ". The rollback action only notes a word, so the surviving old version is rpm's doing and not the action's.

The last new case runs two removers in one call, for tarvo-first and tarvo-second, with tarvo-first-extra also installed. The third name begins with the first, so a removal that treated names as prefixes would take it along. Exactly tarvo-first-extra-1.0 has to remain. All three packages are installed by the test after the starting list was read, which is why the survivor shows up in the difference.

What still has to be checked is the erasing of keys on a very new rpm, where keys may not live in the package database. There `rpm -qa` would probably not list them, so nothing would be passed to `rpm -e` and the key would merely stay. The key is made afresh for each run of that test, so a key left behind could not stand in for the next one.

@@ -9,6 +9,8 @@
 
 #include <list>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
         trail.action(actions, "prep", "prep", "execute");
         trail.action(actions, "pkgs-rollback", "pkgs", "rollback");
         trail.action(actions, "post", "post", "execute");
+        // Taken after the shell's provider is in, so that one belongs to the starting state and
+        // stays for the next test.
+        before = systemLabels();
+        listed = true;
     }
     void TearDown() override
     {
@@ -53,6 +59,13 @@
         InstallSettings::sourceChecksSignatures = productSources;
         InstallSettings::sourceSigningKey = productKeys;
         InstallSettings::debug = false;
+        // TearDown also runs after a SetUp that stopped early, for example outside the sandbox.
+        // Without the list from the start, every package of the system would count as gained.
+        if (listed) {
+            // Written by a scriptlet, so no package owns it and rpm would leave it behind.
+            sh("rm -f /opt/tarvo-test/core-post");
+            eraseGained();
+        }
     }
 
     // "an offered package NAME requiring ..." built for real.
@@ -90,6 +103,50 @@
         return list;
     }
 
+    typedef std::set<std::string> labels_t;
+    // NAME-VERSION of every package in the rpm database, imported keys included.
+    static labels_t systemLabels()
+    {
+        // sh() returns both output streams, and a warning from rpm must not pass for a package.
+        std::istringstream lines(sh("rpm -qa --qf '%{NAME}-%{VERSION}\\n' 2>/dev/null"));
+        labels_t labels;
+        std::string label;
+        while (std::getline(lines, label))
+            labels.insert(label);
+        return labels;
+    }
+    // What the rpm database holds now and did not hold at the end of SetUp.
+    labels_t gained() const
+    {
+        labels_t fresh;
+        for (const std::string& label : systemLabels())
+            if (!before.count(label))
+                fresh.insert(label);
+        return fresh;
+    }
+    // The same without imported keys, which rpm keeps as packages too. A test compares this with
+    // the whole set it expects, so an extra package or a wrong version shows.
+    labels_t newPackages() const
+    {
+        labels_t packages;
+        for (const std::string& label : gained())
+            if (label.find("gpg-pubkey-") != 0)
+                packages.insert(label);
+        return packages;
+    }
+    // Erased in one command, so packages that require each other need no order.
+    void eraseGained() const
+    {
+        std::string names;
+        for (const std::string& label : gained())
+            names += " '" + label + "'";
+        if (!names.empty())
+            sh("rpm -e --allmatches" + names);
+    }
+
+    // The rpm database at the end of SetUp, and whether it has been read.
+    labels_t before;
+    bool listed = false;
     LogCapture log;
     // Member initialisers run before the test body, so these two keep the functions that were in
     // place before any replacement.
@@ -128,8 +185,7 @@
     installer.install(false);
 
     EXPECT_EQ("prep post ", trail.text());
-    for (const char* name : {"tarvo-app", "tarvo-lib", "tarvo-core"})
-        EXPECT_TRUE(installed(name)) << name;
+    EXPECT_EQ((labels_t{"tarvo-app-1.0", "tarvo-core-1.0", "tarvo-lib-1.0"}), newPackages());
     // Written by the package's %post scriptlet, which shows that scriptlets run in a real
     // installation.
     EXPECT_EQ("core-post\n", readFile("/opt/tarvo-test/core-post"));
@@ -178,7 +234,7 @@
     EXPECT_EQ("prep pkgs-rollback ", trail.text());
     // The rollback action here only notes a word, so what an earlier group installed is still on
     // the system.
-    EXPECT_TRUE(installed("tarvo-good"));
+    EXPECT_EQ(labels_t{"tarvo-good-1.0"}, newPackages());
     EXPECT_FALSE(installed("tarvo-broken"));
     auto figures = progressNow();
     ASSERT_EQ(1u, figures.size());
@@ -208,8 +264,62 @@
         EXPECT_NE(std::string::npos, e.getText().find("Installation will not continue"));
     }
     EXPECT_FALSE(installed("tarvo-picky"));
+    // The rival was there first and has to survive the refusal.
+    EXPECT_EQ(labels_t{"tarvo-rival-1.0"}, newPackages());
     EXPECT_NE(std::string::npos,
               ErrorReportLog::collected().find("Command line: rpm -U  --test '" + p->getFileName() + "' \n"));
+}
+
+TEST_F(RpmInstallSandboxed, AnUpgradeReplacesTheOldVersionAndBringsItsRequirement)
+{
+    installedAlready(RpmSpec("tarvo-grown"));
+    // Without the old version in place this would only be a first installation.
+    ASSERT_EQ(labels_t{"tarvo-grown-1.0"}, newPackages());
+    RpmSpec grown("tarvo-grown", "2.0"), part("tarvo-part");
+    grown.requires = {"tarvo-part"};
+    Package* g = offered(grown);
+    Package* p = offered(part);
+    b.resolveRequires();
+    GivenInstaller installer(&b.repo, &tree.manager);
+    installer.give({g, p});
+    installer.install(false);
+
+    EXPECT_EQ("prep post ", trail.text());
+    // An old version left beside the new one would be a third label here.
+    EXPECT_EQ((labels_t{"tarvo-grown-2.0", "tarvo-part-1.0"}), newPackages());
+    // Each test package carries a file with its own name and version.
+    EXPECT_EQ("tarvo-grown-2.0\n", readFile("/opt/tarvo-test/tarvo-grown"));
+}
+
+TEST_F(RpmInstallSandboxed, AFailedUpgradeKeepsTheOldVersion)
+{
+    installedAlready(RpmSpec("tarvo-held"));
+    RpmSpec held("tarvo-held", "2.0");
+    held.pre = "exit 1";
+    Package* p = offered(held);
+    b.resolveRequires();
+    GivenInstaller installer(&b.repo, &tree.manager);
+    installer.give({p});
+    EXPECT_THROW(installer.install(false), error);
+
+    EXPECT_EQ("prep pkgs-rollback ", trail.text());
+    // The rollback action only notes a word. It is rpm that keeps the old version when the new
+    // one cannot be installed.
+    EXPECT_EQ(labels_t{"tarvo-held-1.0"}, newPackages());
+    EXPECT_EQ("tarvo-held-1.0\n", readFile("/opt/tarvo-test/tarvo-held"));
+}
+
+TEST_F(RpmInstallSandboxed, RemoversSpareAPackageWithASimilarName)
+{
+    // The last name begins with the first one, so a removal by prefix would take it as well.
+    for (const char* name : {"tarvo-first", "tarvo-second", "tarvo-first-extra"})
+        installedAlready(RpmSpec(name));
+    Package* removeFirst = b.add("tarvo-remove-first", "1", "noarch", Package::DUMMY, false).obsoletes("tarvo-first");
+    Package* removeSecond = b.add("tarvo-remove-second", "1", "noarch", Package::DUMMY, false).obsoletes("tarvo-second");
+    b.resolveRequires();
+    GivenInstaller installer(&b.repo, &tree.manager);
+    installer.installPackages(cpkgs_t{removeFirst, removeSecond});
+    EXPECT_EQ(labels_t{"tarvo-first-extra-1.0"}, newPackages());
 }
 
 TEST_F(RpmInstallSandboxed, RemoversByCommandAndByTransaction)
@@ -236,7 +346,7 @@
     // chatty scriptlet does not stall the parent.
     installer.installPackages(cpkgs_t{removeOld, n});
     EXPECT_FALSE(installed("tarvo-old"));
-    EXPECT_TRUE(installed("tarvo-new"));
+    EXPECT_EQ(labels_t{"tarvo-new-1.0"}, newPackages());
     EXPECT_EQ(Package::INSTALLED, n->getType());
     EXPECT_TRUE(log.has("Committing changes..."));
     EXPECT_TRUE(log.has("Installation with rpm transaction OK"));
